The population-structure tests do not cover two of the choices a user makes before a run. No case places the significance level exactly at a pair's p-value, so marking a pair whose p equals the level would go unnoticed, although only a p below the level counts as significant. No case finishes a second run with the other distance either, so old figures could stay in the view. Please cover both: marks on each side of the level, with unchanged figures, and AMOVA and pairwise tables that follow the distance last chosen.

The opening comment of these tests says what they cover: what the view shows and switches, what Save writes, a cancelled run and the plot's geometry. The user's choices before a run are not in that list. `StructureSettings` holds three of them: the distance, the number of permutations and the significance level. The distance and the level directly decide what the view displays, so I want each to have a case of its own.

For the level, the declared rule is that a pair differs significantly when its p is below it. The interesting input is therefore a level equal to p. If a pair's p is 0.008 and the level is 0.008, a strict comparison leaves both of the pair's cells unmarked, while `<=` would mark them. A level comfortably above or below p cannot tell the two comparisons apart. The next double above 0.008 must mark the pair, and that second check shows that the marks really respond to the level.

I do not want to hard-code a p-value, because it comes from random permutations and a literal would tie the test to one sequence of draws. Running again at a new level is also awkward, since the case would then rely on the second run drawing the same p. Instead I run once, copy the `StructureResult`, set only `settings.significance` in the copy, and pass it to `showPopulationStructure`. That function is already public and takes a shared pointer to a result, so the p-value under test is exactly the one that sets the level. The copy needs `std::make_shared`, hence the `<memory>` include.

`std::nextafter(p, 1.0)` gives the smallest level above p, provided p is below 1. I assert first that the A–C p is smaller than the A–B p, which ensures this because no p exceeds 1. The same assertion justifies expecting A–B to stay unmarked: its p is at least the next double above the A–C value, so it is not below that level. The case also checks that the p-value's cell still shows the same six digits, because the level should affect the marks and not the figures.

A pair occupies two cells, the statistic below the diagonal and the p-value above it, and both must agree. A small fixture helper, `marks`, returns one digit for each. The pairwise table has two leading columns and one header row, so populations a = 0 and b = 2 map to cells (2, 3) and (4, 1). With the level at p the helper must return "00", and just above p it must return "11". Comparing a short string follows the style of `enabled()` next to it, and a failure shows which of the two cells is wrong.

For the distance, I run with the fixture's settings, keep the text of the A–C statistic, then run again with `StructureDistance::Fst`. A fresh workspace would show that this distance can be displayed, but it could not reveal a cell left over from the earlier run. The second run must put its own statistic's name and phi in the AMOVA table and its own A–C phi in the pairwise table.

I take the expected name from `structureStatisticName`, which is declared as the name the tables write, so the test does not guess its spelling. Comparing with the result's own phi checks the display, and requiring the pairwise text to differ from the first run's rules out a stale result and stale table that happen to agree. The two distances measure different things, squared repeat differences against a count of differing loci, and populations A and C here are far apart in repeats, so their phis differ well beyond six digits.

After the second run, the structure view must still be the one showing, with its status line set. The opening comment should name the two choices as well, so that it keeps describing what the tests cover. The program itself needs no change, because these cases only state what its declarations already promise.

@@ -1,5 +1,6 @@
 // Calculate, "Population structure" through the window's commands: what the view shows and
-// switches, what Save writes, that a cancelled run changes nothing, and the plot's geometry.
+// switches, how it follows the chosen distance and significance level, what Save writes, that a
+// cancelled run changes nothing, and the plot's geometry.
 #include "commands/StructureView.h"
 #include "ScriptedDialogs.h"
 #include "TestFiles.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 namespace tarnwick {
 namespace {
@@ -64,6 +66,14 @@
         const EnabledCommands& e = workspace.enabled;
         return std::to_string(e.Button4) + std::to_string(e.Save1) + std::to_string(e.Button5) +
                std::to_string(e.Button6);
+    }
+
+    // One digit per cell of a pair: its statistic's below the diagonal, then its p-value's above.
+    std::string marks(const PairwiseStructure& pair) const {
+        const int a = static_cast<int>(pair.a);
+        const int b = static_cast<int>(pair.b);
+        return std::to_string(isSignificantPairCell(workspace.structure, a + 2, b + 1)) +
+               std::to_string(isSignificantPairCell(workspace.structure, b + 2, a + 1));
     }
 
     fs::path directory;
@@ -143,6 +153,27 @@
     EXPECT_EQ(workspace.statusLine, "") << "the status went with the view";
 }
 
+TEST_F(StructureViewTest, MarksAPairOnlyWhenItsPValueIsBelowTheChosenLevel) {
+    loadDatabase(kDatabase);
+    ASSERT_TRUE(runPopulationStructure(workspace, settings, measurer));
+    const StructureResult found = *workspace.structure.result;
+    const PairwiseStructure& ab = found.structure.pairs[0];
+    const PairwiseStructure& ac = found.structure.pairs[1];
+    ASSERT_LT(*ac.pValue, *ab.pValue);
+    // The same result at another level, so that the p-values stay as they were drawn.
+    const auto showAtLevel = [&](double level) {
+        const auto result = std::make_shared<StructureResult>(found);
+        result->settings.significance = level;
+        showPopulationStructure(workspace, result, measurer);
+    };
+    showAtLevel(*ac.pValue);
+    EXPECT_EQ(marks(ac), "00") << "a p equal to the level is not below it";
+    showAtLevel(std::nextafter(*ac.pValue, 1.0));
+    EXPECT_EQ(marks(ac), "11");
+    EXPECT_EQ(marks(ab), "00");
+    EXPECT_EQ(workspace.structure.pairwise.Cells(4, 1), sixDigits(*ac.pValue));
+}
+
 TEST_F(StructureViewTest, ListsTheMenLeftOutByTheirRowsOnTheSheet) {
     // Man 14 (population A) lacks DYS19, and man 15 (population C) lacks DYS390. With the header
     // on sheet row 1, they sit on rows 15 and 16.
@@ -218,6 +249,21 @@
     // The refused run leaves the structure view hidden and without a result.
     EXPECT_FALSE(workspace.structure.visible);
     EXPECT_FALSE(workspace.structure.result);
+}
+
+TEST_F(StructureViewTest, ASecondRunWithTheOtherDistanceReplacesTheTables) {
+    loadDatabase(kDatabase);
+    ASSERT_TRUE(runPopulationStructure(workspace, settings, measurer));
+    const StructureView& view = workspace.structure;
+    const std::string firstPhi = view.pairwise.Cells(2, 3);
+    ASSERT_TRUE(runPopulationStructure(workspace, {StructureDistance::Fst, 999, 0.05}, measurer));
+    const PopulationStructure& structure = view.result->structure;
+    EXPECT_EQ(view.amova.Cells(0, 4), structureStatisticName(StructureDistance::Fst));
+    EXPECT_EQ(view.amova.Cells(1, 4), sixDigits(*structure.global.phi));
+    EXPECT_EQ(view.pairwise.Cells(2, 3), sixDigits(*structure.pairs[1].amova.phi));
+    EXPECT_NE(view.pairwise.Cells(2, 3), firstPhi) << "the first run's value";
+    EXPECT_EQ(views(), "000001");
+    EXPECT_EQ(workspace.statusLine, kPopulationStructureStatus);
 }
 
 TEST_F(StructureViewTest, ThePlotKeepsTheScalingsDistancesAndEveryPointInItsFrame) {
